When the open folder is deleted, a photo that cannot be removed, for example because another machine has it open, stays on disk without a word. The row has already left the index by then, so the folder has vanished from the list and the teacher believes the photos are gone.

After such a delete, the teacher should be told how many files could not be deleted, in which folder they still lie, and the names of the first few. The message should come once the window shows the new state. A delete that leaves no files behind stays as quiet as it is now.

Deleting the open folder takes its row out of the index first and then empties the directory. `removeFolderWithFiles` goes through the names from `listFiles`, calls `removeFile` on each one, and finally calls `removeDirectory`. It returns `void` and ignores whatever became of the individual files. `removeOpenRow` returns `void` as well, so `deleteOpenFolder` has no way to know that something stayed on disk.

The order makes this worse than an ordinary silent failure. The row goes first for a good reason: no machine sharing the index should open a folder that is being emptied. But if a file then resists, the index no longer has a row that leads to it. The directory probably stays too, since it is not empty, and the program no longer offers it for another delete. For photos of pupils, believing they are deleted when they are not is a bad outcome, so the program should say so and give the path.

To find out what stayed, I list the folder a second time after the removal loop, with the same `*.*` pattern, and treat those names as the files left. The other way would be to collect the failures of `removeFile`, but the present call uses no result, and I would have to check what it reports. A second listing describes the disk itself, and it also catches a file that another machine puts there in the meantime. I take it before `removeDirectory`, so that I do not ask for the listing of a directory that has just disappeared. `removeDirectory` is still called in every case, as it is today.

The result has to travel up to `deleteOpenFolder`, together with the folder path. By the time the message is due, `PhotoFolder` already points to the neighbouring folder or is empty, so it cannot be read from the state. A small struct `FilesLeft` with the path and the names covers this. `removeOpenRow` returns it empty when the index update is neither `Written` nor `Unchanged`, and also when the row's directory name gives no usable folder, because no file is touched in either case.

I could call `inform` directly inside `removeOpenRow`, but the box would then stand over a list and a thumbnail page that still show the deleted folder. It is clearer to finish loading and drawing first and to tell the teacher after `DrawFolderTitle`. `inform` shows a message with an OK button, which suits this: there is nothing to choose, only something to know.

Take a folder with three files where `P003.JPG` is locked. Under the present lines two files go, the row is gone, and the user gets no message about the third. With the change, the second listing gives `P003.JPG`, and the message reads `けせなかったファイルが1こあります。`, followed by the folder path and that name on lines of their own. If seven files stay, the count is 7, the first five names follow, and a last line says `ほか2こ`. The limit of five keeps the box at a readable height when a whole folder is locked. With exactly five files left, all five are named and the last line does not appear.

A sub-directory keeps the folder alive by design, as the comment on `removeFolderWithFiles` says. `listFiles` probably returns files only, so a folder that stays just because of a sub-directory should produce no message; this still has to be checked against the file system class. If the second listing itself fails and gives no names, the delete stays silent, as it is now. File names may contain a percent sign, so I fill only the counts with `arg` and join the path and the names as separate lines.

A test should use a file system that refuses to remove one file, and check that exactly one message arrives, that it holds the count, the path and the name, and that the row is gone all the same. A second test with six refused files should pin down the five names and `ほか1こ`. An ordinary delete and a declined question should both leave the message list without this text.

@@ -12,20 +12,36 @@
 #include "platform/thumbnail_loader.h"
 #include "state/program_state.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// How many of the files left behind are told by name; the rest are counted.
+constexpr int MaxNamesTold = 5;
+
+// The files a delete could not remove, and the folder they still lie in.
+struct FilesLeft {
+    QString folder;
+    QStringList names;
+};
+
 // Every file goes; a sub-directory stays, and with it the folder itself.
-void removeFolderWithFiles(const FileSystem& files, const QString& folder) {
+// Returns the names of the files that are still there afterwards.
+QStringList removeFolderWithFiles(const FileSystem& files, const QString& folder) {
     for (const QString& name : files.listFiles(folder, QStringLiteral("*.*")))
         files.removeFile(joinPath(folder, name));
+    QStringList left;
+    for (const QString& name : files.listFiles(folder, QStringLiteral("*.*")))
+        left.append(name);
     files.removeDirectory(folder);
+    return left;
 }
 
 // The row goes first, so that no machine sharing the index opens a folder
 // that is being emptied; the files follow unless the index kept the row.
-void removeOpenRow(Program& program) {
+// Returns the files that could not be removed.
+FilesLeft removeOpenRow(Program& program) {
     ProgramState& state = program.state;
     const int position = state.CurrentFolderIndex;
     // A row whose directory name leads out of the class folder loses only its row.
@@ -45,13 +61,31 @@
         });
     state.CurrentFolderIndex = position;
     if (update != IndexUpdate::Written && update != IndexUpdate::Unchanged)
-        return;
+        return {};
+    FilesLeft left;
     if (!folder.isEmpty()) {
         program.services.thumbnails.forgetFolder(program.services.files.hostPath(folder));
-        removeFolderWithFiles(program.services.files, folder);
+        left.folder = folder;
+        left.names = removeFolderWithFiles(program.services.files, folder);
     }
     // The marks belonged to the photos that are gone.
     state.clearMarks(state.PhotoCount);
+    return left;
+}
+
+// Tells the user of files that stayed on disk: the list no longer leads to
+// them, so the message gives their folder too. Says nothing when none stayed.
+void tellFilesLeft(Program& program, const FilesLeft& left) {
+    const int count = int(left.names.size());
+    if (count == 0)
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("けせなかったファイルが%1こあります。").arg(count));
+    lines.append(left.folder);
+    lines += left.names.mid(0, MaxNamesTold);
+    if (count > MaxNamesTold)
+        lines.append(QStringLiteral("ほか%1こ").arg(count - MaxNamesTold));
+    program.services.messages.inform(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -64,8 +98,9 @@
         program.services.messages.inform(QStringLiteral("このフォルダはけせません。"));
         return;
     }
+    FilesLeft left;
     if (program.services.messages.askYesNo(QStringLiteral("フォルダをけしていいですか。")))
-        removeOpenRow(program);
+        left = removeOpenRow(program);
 
     if (state.FolderCount > 0) {
         state.CurrentFolderIndex = std::min(state.CurrentFolderIndex, state.FolderCount);
@@ -79,4 +114,6 @@
     DrawFolderList(program);
     state.FolderTitle = state.FolderTable[state.CurrentFolderIndex][ColTitle];
     DrawFolderTitle(program);
+    // Told last, so that the window behind the message shows the new state.
+    tellFilesLeft(program, left);
 }
